The guest media benchmark measures only one guest, in slot 2, although a call has four slots, all served by one hub thread. I want the hub thread's CPU measured for every number of guests from one to four, as a total and per guest, so that the cost of a full call can be read directly. The report will then have one row per guest count. Today the benchmark also waits forever if its guest is refused or its media never arrive. It should report an error and let the remaining benchmarks run.

BM_GuestSecondOfMediaOnTheHubThread opens one TLS socket, upgrades it for slot 2, sends one second of pictures and voice per iteration and charges the hub thread's CPU to it. The result, hub_core_percent, is the share of one core that a single guest costs. A call has four slots, and all connections are parsed on the same hub thread, so the figure that decides whether a call is affordable is the one with every slot in use.

Multiplying the present figure by four is only a guess. With several sockets the hub thread alternates between connections, and its reads may come in different sizes. Caches and the event loop probably behave differently too. Measuring each guest count and printing the per-guest share next to the total shows whether the cost is really proportional.

The second weakness is in the waiting. After sending, the benchmark loops with `for (;;)` until the media of slot 2 have counted 50 more voice messages. If the hub refuses the greeting, no media may ever appear for the slot, `m` stays null and the loop never ends. The write loop before it has no limit either. With one guest that is a nuisance. With up to four guests joining in several consecutive runs there are more ways to be refused, so I need a bound before I add them.

I make the guest count the benchmark's argument instead of writing a second benchmark. The traffic, the CPU reading and the arithmetic are the same for one guest and for four, so a copy would only drift. The range runs from 1 to kSlotCount, which is 4, so it follows the number of slots. The benchmark's base name stays, but each row now carries its argument, and anyone who filters on the exact old name has to adapt. The single guest now sits in slot 1 instead of slot 2, because guests fill the slots from 1 upwards.

The connection moves into a small Guest class, because joining and leaving now both need care. The present code takes the first readable bytes after the greeting as its sign to go on. Those bytes may be no more than the upgrade answer, which does not prove that the guest owns the slot. joined() instead flushes the request and the greeting, then asks the hub whether the slot has an owner. That works as a test because each earlier guest waits for its slot to become free before it is gone.

Leaving matters because consecutive runs reuse the same slots. The run with two guests starts in slot 1 just after the run with one guest has ended there. The hub gives an occupied slot to a newcomer only after its owner has been silent for kTakeoverSilence, which is 6 seconds, so a new guest that overtakes the news of the old one's disconnection would probably be refused. The destructor therefore drops the socket and waits until the hub reports the slot free. The broadcast benchmark, which also puts guests in slots 1 to 4, benefits from the same wait.

slotTaken() asks its question through onHub, although the hub allows the look-up from any thread. The look-up returns a shared_ptr to the connection. If the main thread held that pointer at the moment the hub let go of its own, the main thread would destroy the connection together with its transport, which is driven on the hub queue. Making the look-up on the hub thread keeps the temporary reference there. The cost is one queued task per poll, and those polls happen only while guests join and leave, outside the CPU measurement.

The wait inside the measurement must not add work to the hub thread. voiceMessages() reads the counter from the map under the server's lock, as the present loop does, and never queues a task. The polling interval also stays at 200 microseconds. A missing map entry counts as 0, which matches the present treatment of a null `m` when `before` is taken.

Sending needs more thought with several sockets. Emptying the first socket completely before touching the second would present the guests to the hub largely one after another, which is not how a call looks. pushAll() gives each socket a turn until none has bytes left, so the streams overlap. I do not treat a false return from waitForBytesWritten as a failure, because it can also mean that nothing was left to write at that moment. The elapsed time decides instead.

One batch is 30 pictures of 100002 payload bytes and 50 voice messages of 1921, about 3.1 MB with the frame headers. With one guest whose slot has counted 100 voice messages, the present code waits for 150, and so does the new code. With four guests whose slots stand at 150, 100, 50 and 0, the new code sends about 12.4 MB and waits until the slots reach 200, 150, 100 and 50. A sum over the slots would be weaker, since the thresholds name exactly which guest is still owed something.

The arithmetic is easy to check with made-up figures. If ten iterations with one guest use 0.3 seconds of hub CPU, hub_core_percent is 3 under the present lines and under the new ones, and per_guest_percent is 3 as well. If ten iterations with four guests use 1.2 seconds, hub_core_percent is 12 and per_guest_percent is again 3. A per-guest value that rises with the guest count would point at a cost that grows faster than the traffic.

For the failure case, take a slot whose media never count anything. The present loop sleeps and looks again without end, so the benchmarks after it never start. The new wait gives up after kPatienceMs, 10 seconds, SkipWithError marks the run as failed, and the loop is left with an explicit break, which the library requires inside a ranged for. A refused guest is reported before the loop starts, and the early return is allowed because the error has been set. A failed TLS handshake is a separate matter and still goes through connectTls.

A few neighbouring things follow. The upgrade request was spelled out here and in the broadcast benchmark, so both now use upgradeRequest(). The broadcast guests therefore send the sample WebSocket key instead of the single letter `a`, which changes only the input of the accept hash. The comment in the media factory says that a replaced entry lives on while a benchmark holds it. No benchmark keeps such a pointer any more, so that clause goes. The summary at the top of the benchmarks now names one to four guests.

There is no separate test for a benchmark, so the checks are in its own output. A run should print four rows for the media benchmark, each with both counters, and the row for one guest should have equal values in them. It is also worth filtering to that benchmark alone and running the whole set once, since the second exercises the hand-over of slots to the broadcast guests. That the hub clears a slot's owner as soon as a socket closes is what its interface suggests, but I still have to check it. If it does not, the bounded waits turn the mistake into an error or a delay rather than a hang.

@@ -1,6 +1,6 @@
-// Guest calls: a page answered over TLS on loopback, the hub thread's CPU for one
-// guest's second of pictures and voice, and the caller's time of a broadcast to
-// four guests.
+// Guest calls: a page answered over TLS on loopback, the hub thread's CPU for a
+// second of pictures and voice from each of one to four guests, and the caller's
+// time of a broadcast to four guests.
 #include "calls/CallCertificate.h"
 #include "calls/CallConnection.h"
 #include "calls/CallKeys.h"
@@ -21,6 +21,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -37,6 +39,20 @@
 // onHub is the way to run something there and wait for it, and the CPU reading is built on it. The
 // slot media are shared between threads and are reached under the server's lock.
 const QString kToken = QStringLiteral("abcdefghjkmnpqrstuv2");
+
+// How long a guest waits for the hub before its benchmark is given up.
+constexpr qint64 kPatienceMs = 10000;
+
+// Asks `ready` until it says yes, with a short sleep in between; false when the patience ends first.
+bool waitUntil(const std::function<bool()>& ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.hasExpired(kPatienceMs)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Member order matters: the service's factory uses the lock and the map, so both are declared
 // before the service and destroyed after it.
@@ -47,8 +63,7 @@
     CallService service{systemMediaClock(), [this](int slot) {
                             auto m = std::make_shared<CountingSlotMedia>();
                             // The benchmarks look into the same map from the main thread, hence
-                            // the lock. A new media for a slot replaces the old entry, which lives
-                            // on while a benchmark still holds it.
+                            // the lock. A new media for a slot replaces the old entry.
                             std::lock_guard g(lock);
                             media[slot] = m;
                             return m;
@@ -87,6 +102,21 @@
         timespec t{};
         clock_gettime(id, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+
+    // Whether a guest owns the slot. The look-up hands out a reference to the connection; on the
+    // hub thread it can never be the last one dropped on a wrong thread.
+    bool slotTaken(int slot) {
+        bool taken = false;
+        onHub([&] { taken = service.hub().connection(slot) != nullptr; });
+        return taken;
+    }
+
+    // Voice messages the slot's media have counted so far. Costs the hub thread nothing.
+    uint64_t voiceMessages(int slot) {
+        std::lock_guard g(lock);
+        const auto m = media.find(slot);
+        return m == media.end() ? 0 : m->second->count(2).messages;
     }
 };
 
@@ -158,17 +188,81 @@
     return out;
 }
 
-// One second of a guest's traffic (30 pictures of 100 KB, 50 voice messages), sent
-// as fast as the socket takes it; the figure is the hub thread's CPU for it, so
-// the share of one core at the real rate.
+// The request with which a guest's page opens its WebSocket.
+QByteArray upgradeRequest(int slot) {
+    return "GET /ws?slot=" + QByteArray::number(slot) + "&k=" + slotKey(slot, kToken).toLatin1() +
+           " HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// One guest on a real TLS socket, used from the main thread through blocking waits.
+class Guest {
+public:
+    Guest(Server& srv, int slot) : srv_(srv), slot_(slot), socket_(connectTls(srv.port)) {
+        socket_->write(upgradeRequest(slot));
+        socket_->write(masked(1, R"({"type":"hello","name":"bench"})"));
+    }
+    // Waits until the hub has noticed the end. A slot whose owner was heard from within
+    // kTakeoverSilence is not given away, so the next run's guest could be refused.
+    ~Guest() {
+        socket_.reset();
+        waitUntil([this] { return !srv_.slotTaken(slot_); });
+    }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    // Sends the greeting and waits for the slot; false when the hub did not give it.
+    bool joined() {
+        return waitUntil([this] { return !push() && srv_.slotTaken(slot_); });
+    }
+    void write(const QByteArray& bytes) { socket_->write(bytes); }
+    // Moves waiting bytes towards the network; false when there were none.
+    bool push() {
+        if (socket_->bytesToWrite() == 0 && socket_->encryptedBytesToWrite() == 0) return false;
+        socket_->waitForBytesWritten(1000);
+        return true;
+    }
+
+private:
+    Server& srv_;
+    int slot_;
+    std::unique_ptr<QSslSocket> socket_;
+};
+
+using Guests = std::vector<std::unique_ptr<Guest>>;
+
+// Guests in the slots 1 to `count`; none at all when one of them was not let in.
+Guests joinGuests(Server& srv, int count) {
+    Guests guests;
+    for (int slot = 1; slot <= count; ++slot) {
+        guests.push_back(std::make_unique<Guest>(srv, slot));
+        if (!guests.back()->joined()) return {};
+    }
+    return guests;
+}
+
+// Gives the sockets turns, so that the streams overlap at the hub, until no bytes wait in any.
+bool pushAll(const Guests& guests) {
+    QElapsedTimer t;
+    t.start();
+    for (bool pending = true; pending;) {
+        if (t.hasExpired(kPatienceMs)) return false;
+        pending = false;
+        for (const auto& g : guests) pending = g->push() || pending;
+    }
+    return true;
+}
+
+// One second of traffic from each guest (30 pictures of 100 KB, 50 voice messages), sent
+// as fast as the sockets take it; the figure is the hub thread's CPU for it, so
+// the share of one core at the real rate. The argument is the number of guests.
 void BM_GuestSecondOfMediaOnTheHubThread(benchmark::State& state) {
     Server& srv = server();
-    auto s = connectTls(srv.port);
-    s->write("GET /ws?slot=2&k=" + slotKey(2, kToken).toLatin1() +
-             " HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    s->write(masked(1, R"({"type":"hello","name":"bench"})"));
-    s->waitForReadyRead(10000);
-    s->readAll();
+    const int count = int(state.range(0));
+    const Guests guests = joinGuests(srv, count);
+    if (guests.empty()) {
+        state.SkipWithError("a guest was not let in");
+        return;
+    }
     QByteArray second;
     const QByteArray picture = masked(2, QByteArray("\x01\x00", 2) + QByteArray(100000, 'p'));
     const QByteArray voice = masked(2, QByteArray("\x02") + QByteArray(1920, 'v'));
@@ -180,34 +274,32 @@
     }
     double cpu = 0;
     for (auto _ : state) {
-        std::shared_ptr<CountingSlotMedia> m;
-        uint64_t before = 0;
-        {
-            std::lock_guard g(srv.lock);
-            m = srv.media[2];
-        }
-        // The count runs on from one iteration to the next, so each waits for 50 more than it
-        // found.
-        if (m) before = m->count(2).messages;
+        // The counts run on from one iteration to the next, so each slot waits for 50 more than it
+        // had.
+        std::vector<uint64_t> wanted;
+        for (int slot = 1; slot <= count; ++slot) wanted.push_back(srv.voiceMessages(slot) + 50);
         const double start = srv.hubCpuSeconds();
-        s->write(second);
-        while (s->bytesToWrite() > 0 || s->encryptedBytesToWrite() > 0) s->waitForBytesWritten(1000);
+        for (const auto& g : guests) g->write(second);
         // An emptied socket buffer only means that the bytes have left this side. The CPU is read
-        // once the media has counted the messages, or work still under way would be missed. The
-        // map is read anew each time because the entry may appear or change meanwhile.
-        for (;;) {
-            {
-                std::lock_guard g(srv.lock);
-                m = srv.media[2];
+        // once every slot's media has counted its messages, or work still under way would be
+        // missed.
+        const bool arrived = pushAll(guests) && waitUntil([&] {
+            for (int slot = 1; slot <= count; ++slot) {
+                if (srv.voiceMessages(slot) < wanted[size_t(slot - 1)]) return false;
             }
-            if (m && m->count(2).messages >= before + 50) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return true;
+        });
+        if (!arrived) {
+            state.SkipWithError("a guest's media did not arrive");
+            break;
         }
         cpu += srv.hubCpuSeconds() - start;
     }
-    // Each iteration carries one second of traffic, so CPU seconds per iteration are a share of
-    // one core: 0.03 s gives 3 %.
-    state.counters["hub_core_percent"] = 100.0 * cpu / double(state.iterations());
+    // Each iteration carries one second of every guest's traffic, so CPU seconds per iteration are
+    // a share of one core: 0.03 s gives 3 %.
+    const double percent = 100.0 * cpu / double(state.iterations());
+    state.counters["hub_core_percent"] = percent;
+    state.counters["per_guest_percent"] = percent / count;
 }
 
 class Sink final : public CallTransport {
@@ -240,8 +332,7 @@
             c->start();
             // The bytes enter as if read from a socket, so each guest goes through the upgrade
             // request and the hello message before the loop starts.
-            c->received("GET /ws?slot=" + QByteArray::number(slot) + "&k=" + slotKey(slot, kToken).toLatin1() +
-                        " HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a\r\n\r\n");
+            c->received(upgradeRequest(slot));
             c->received(masked(1, R"({"type":"hello","name":"g"})"));
             guests.push_back(c);
         }
@@ -269,7 +360,12 @@
 }  // namespace
 
 BENCHMARK(BM_ConnectToPageAnswered)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuestSecondOfMediaOnTheHubThread)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every number of guests a call can have.
+BENCHMARK(BM_GuestSecondOfMediaOnTheHubThread)
+    ->DenseRange(1, kSlotCount)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Without real time the figure is the calling thread's CPU time, which leaves out the hub thread's
 // writing.
 BENCHMARK(BM_BroadcastHundredKilobytesToFourGuests)->Arg(1)->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
